The payment window's tests keep a single consultation in the database, so a window that read or overwrote the payment of another visit by the same patient would still pass. Cancelling is only tried on a consultation that was never paid, where there is no earlier payment to lose. No test registers a payment, opens the window again and replaces it, or presses Escape in the date, amount or notes box. Please cover these situations, and have every test confirm that the patient's other consultations keep their payment state, because a wrong write here silently damages financial records.

The fixture for these tests inserts one patient and one consultation, number 5, dated 10/05/2024. Whatever a window then does, the only row that can change is the row being checked. That makes the tests blind to a whole class of mistakes. If the payment were written to every consultation of the patient, or to the entire table, consultation 5 would still hold the right values and each comparison on it would still succeed.

The same blindness applies to reading. A window that loaded the first payment it found for the patient, instead of the payment of its own consultation, would find consultation 5 anyway, because no other row exists. The window's constructor receives a consultation code, and the payment is kept in the consultation's own row, so respecting that code is the central promise. I want the database to contain rows that can prove the promise broken.

I therefore surround consultation 5 with two visits by the same patient. Consultation 4 is paid: 120 by CHEQUE on 12/04/2024, with a note. Consultation 6 has no payment. The two states catch different errors. The paid row shows an overwritten or cleared payment, and it also offers wrong values to a window that reads the wrong row. The unpaid row shows a payment that leaks into a visit nobody has paid for.

Both neighbours belong to patient 1 on purpose. A condition on the patient instead of the consultation is the most plausible slip, and a neighbour owned by another patient would not reveal it. All three visits have different dates, so a lookup by patient and date could not confuse them by accident, and the rows look like an ordinary history.

I could write one dedicated test that opens a window on 5 and looks at 4 and 6. It would cover only the path that this test takes, while a stray write could just as well come from a refused or cancelled payment. Putting the comparison in cleanup applies it after every test and every data row, without repeating two lines in each function. Qt Test runs cleanup as part of the current test, so a failure there is reported against the test that caused it.

The order inside cleanup needs care. QCOMPARE returns from the function as soon as it fails, so a comparison placed before the resets would leave the connection open. The next init would then replace the temporary database file while the old connection was still attached to it. I read both payments into strings first, then reset banco_ and arquivo_ in the present order, and compare only after that.

Cancelling has a similar weakness. The present test types 300,00 in the amount box, presses btnCancelar and expects kNuncaPago, which is "|||". A cancel that wrongly cleared the stored payment would produce the same "|||" and pass. With a stored payment of 80 by CHEQUE, annotated METADE, the expected text becomes "09/05/2024|80|CHEQUE|METADE", and the same mistake would fail the comparison. I keep the never-paid case as one row and add the paid case as a second.

I also make the cancel test change all four controls instead of just the amount. The amount alone says nothing about a date, form or note that might slip through. The test then checks that transacoesAbertas is 0, because the window owns a transaction and is meant to end it before closing. A cancel that left that transaction open would hold it until the window object is destroyed, and the stored values alone would not show this.

Escape deserves a test of its own because QDialog closes on it by default. The base class of this window states that Escape is no way out and overrides keyPressEvent for that purpose. If the override were lost, a user would lose a filled-in payment with one key. The test sends the key to the box that has the focus, since a key normally reaches the dialog only after that box ignores it.

The Escape test has a row for txtData, txtValor and txtObs, because line edits and the plain text edit handle keys in their own code. Each row starts from the stored payment of 80 and sets the amount to 160,00 before pressing the key. Checking that the window is visible is not quite enough, so the test goes on to confirm. It expects "09/05/2024|160|CHEQUE|METADE", which proves that the typed amount survived and that the window still works.

The last situation is a payment registered twice, with a new window each time. The first window stores 50,00 with the proposed date and plan and the note SINAL, giving "10/05/2024|50|UNIMED|SINAL". The second window must show what the first one stored. This joins the writing side to the reading side, whereas a payment seeded by SQL tests only the reading.

In the second window I change the date to 09/05/2024, the amount to 150,00 and the form to DINHEIRO, and I empty the notes. The expected result is "09/05/2024|150|DINHEIRO|". Emptying the notes is the interesting part: a write that skipped empty fields would leave SINAL beside a payment it no longer describes. The pagamento helper gives an empty part for NULL, and an empty text reads the same, so the test does not dictate which of the two is stored.

One assumption here is that UNIMED can be stored although it is not a fixed item of the pick box. The window takes the patient's health plan as its default, and that plan is often not a form of the list, so storing it is probably ordinary use. The name is also short. I create a Respostas in the two tests that confirm, so that an unexpected message is recorded and compared instead of waiting on a modal box.

Two comments have to follow the new fixture. The one above the class promises a single consultation with no payment, and the one above kNuncaPago speaks of consultation 5 alone, although the constant now describes 6 as well. The expected payment of consultation 4 becomes a constant next to kNuncaPago, because init writes those values and cleanup compares them. Nothing in the window itself has to change, since these tests describe behaviour it should already have.

@@ -8,7 +8,8 @@
 
 using namespace vmtest;
 
-// Every test starts on a new file holding patient 1 and consultation 5 with no payment.
+// Every test starts on a new file holding patient 1 and three consultations: 4 paid, 5 and 6 with
+// no payment. The windows open on 5; cleanup checks that 4 and 6 still hold what they did.
 class TstFinanceiro : public QObject {
     Q_OBJECT
 
@@ -23,7 +24,11 @@
     void formaMaiorQueAColuna();
     void dataInvalida_data();
     void dataInvalida();
+    void cancelarNaoGrava_data();
     void cancelarNaoGrava();
+    void escNaoFecha_data();
+    void escNaoFecha();
+    void registrarDeNovoSubstitui();
     void gravacaoRecusadaGuardaODigitado();
 
 private:
@@ -35,8 +40,10 @@
 namespace {
 // The fee text and health plan the window receives as its defaults.
 const PadraoPagamento kPadrao{"150,00", "UNIMED"};
-// What pagamento returns while consultation 5 has no payment: four empty parts.
+// What pagamento returns while a consultation has no payment: four empty parts.
 const QString kNuncaPago = QStringLiteral("|||");
+// What pagamento returns for consultation 4, as init stores it.
+const QString kPagamentoVizinho = QStringLiteral("12/04/2024|120|CHEQUE|RECIBO ENTREGUE");
 
 // Activation is needed where a test types keys or checks focus.
 void mostrar(QWidget &janela)
@@ -53,13 +60,23 @@
     banco_ = std::make_unique<db::Database>();
     banco_->connect(arquivo_->caminho());
     inserirPaciente(*banco_, 1, "ANA");
+    // The neighbours are of the same patient, so a window that goes by the patient and not by the
+    // consultation is caught.
+    inserirConsulta(*banco_, 4, 1, QDate(2024, 4, 12));
     inserirConsulta(*banco_, 5, 1, QDate(2024, 5, 10));
+    inserirConsulta(*banco_, 6, 1, QDate(2024, 5, 3));
+    registrarPagamento(*banco_, 4, QDate(2024, 4, 12), 120.0, "CHEQUE", "RECIBO ENTREGUE");
 }
 
 void TstFinanceiro::cleanup()
 {
+    // Compared only after the resets: a failed QCOMPARE returns at once and would skip them.
+    const QString paga = pagamento(*banco_, 4);
+    const QString naoPaga = pagamento(*banco_, 6);
     banco_.reset();
     arquivo_.reset();
+    QCOMPARE(paga, kPagamentoVizinho);
+    QCOMPARE(naoPaga, kNuncaPago);
 }
 
 void TstFinanceiro::propoe_data()
@@ -244,15 +261,90 @@
     QCOMPARE(pagamento(*banco_, 5), kNuncaPago);
 }
 
+void TstFinanceiro::cancelarNaoGrava_data()
+{
+    QTest::addColumn<bool>("paga");
+    QTest::addColumn<QString>("fica");
+    QTest::newRow("nunca paga") << false << kNuncaPago;
+    QTest::newRow("já paga") << true << "09/05/2024|80|CHEQUE|METADE";
+}
+
 void TstFinanceiro::cancelarNaoGrava()
 {
+    QFETCH(bool, paga);
+    QFETCH(QString, fica);
+    if (paga)
+        registrarPagamento(*banco_, 5, QDate(2024, 5, 9), 80.0, "CHEQUE", "METADE");
     TfrmFinanceiro janela(*banco_, kDataAtual, 5, kPadrao);
     janela.show();
+    controle(janela, "txtData")->setText("08/05/2024");
     controle(janela, "txtValor")->setText("300,00");
-    // Cancelling closes the window and stores nothing, even after an amount was typed.
+    controle<QComboBox>(janela, "cboForma")->setCurrentText(QStringLiteral("DINHEIRO"));
+    controle<QPlainTextEdit>(janela, "txtObs")->setPlainText(QStringLiteral("OUTRA"));
+    // Cancelling closes the window and stores nothing, even after every box was changed.
     clicar(janela, "btnCancelar");
     QVERIFY(!janela.isVisible());
-    QCOMPARE(pagamento(*banco_, 5), kNuncaPago);
+    QCOMPARE(transacoesAbertas(*banco_), 0);
+    QCOMPARE(pagamento(*banco_, 5), fica);
+}
+
+void TstFinanceiro::escNaoFecha_data()
+{
+    QTest::addColumn<QString>("foco");
+    QTest::newRow("na data") << "txtData";
+    QTest::newRow("no valor") << "txtValor";
+    QTest::newRow("nas observações") << "txtObs";
+}
+
+void TstFinanceiro::escNaoFecha()
+{
+    QFETCH(QString, foco);
+    Respostas respostas;
+    registrarPagamento(*banco_, 5, QDate(2024, 5, 9), 80.0, "CHEQUE", "METADE");
+    TfrmFinanceiro janela(*banco_, kDataAtual, 5, kPadrao);
+    mostrar(janela);
+    controle(janela, "txtValor")->setText("160,00");
+    auto *campo = controle<QWidget>(janela, foco);
+    campo->setFocus();
+    // A plain QDialog would close here; this window leaves only by its buttons.
+    QTest::keyClick(campo, Qt::Key_Escape);
+    QVERIFY(janela.isVisible());
+    // What was typed is still there to be confirmed.
+    clicar(janela, "btnConfirmar");
+    QCOMPARE(respostas.textos(), QStringList());
+    QCOMPARE(pagamento(*banco_, 5), QStringLiteral("09/05/2024|160|CHEQUE|METADE"));
+}
+
+void TstFinanceiro::registrarDeNovoSubstitui()
+{
+    Respostas respostas;
+    {
+        TfrmFinanceiro primeira(*banco_, kDataAtual, 5, kPadrao);
+        primeira.show();
+        controle(primeira, "txtValor")->setText("50,00");
+        controle<QPlainTextEdit>(primeira, "txtObs")->setPlainText(QStringLiteral("SINAL"));
+        clicar(primeira, "btnConfirmar");
+    }
+    QCOMPARE(pagamento(*banco_, 5), QStringLiteral("10/05/2024|50|UNIMED|SINAL"));
+
+    // A second window shows what the first one stored, not the fee.
+    TfrmFinanceiro segunda(*banco_, kDataAtual, 5, kPadrao);
+    segunda.show();
+    auto *formas = controle<QComboBox>(segunda, "cboForma");
+    auto *obs = controle<QPlainTextEdit>(segunda, "txtObs");
+    QCOMPARE(controle(segunda, "txtValor")->text(), QStringLiteral("50,00"));
+    QCOMPARE(formas->currentText(), QStringLiteral("UNIMED"));
+    QCOMPARE(obs->toPlainText(), QStringLiteral("SINAL"));
+
+    controle(segunda, "txtData")->setText("09/05/2024");
+    controle(segunda, "txtValor")->setText("150,00");
+    formas->setCurrentText(QStringLiteral("DINHEIRO"));
+    obs->clear();
+    clicar(segunda, "btnConfirmar");
+    QCOMPARE(respostas.textos(), QStringList());
+    QVERIFY(!segunda.isVisible());
+    // Nothing of the first payment is left, the emptied notes included.
+    QCOMPARE(pagamento(*banco_, 5), QStringLiteral("09/05/2024|150|DINHEIRO|"));
 }
 
 void TstFinanceiro::gravacaoRecusadaGuardaODigitado()
